The mover builders spell out their symmetry by hand in several places. The car's wheels and the deer's legs each repeat the same front/back, left/right index arithmetic next to their own list of names. The loops over the two sides count 0 and 1, only to turn that index into a sign, and the antler code decides twice whether to mirror. State each of these rules once, so that a builder gives only its own measurements. The resulting models must not change: same geometry, joint names, joint positions and child order.

The builders here describe symmetric objects, and the symmetry is written out again in each one. `Side` turns an index into a sign, -1 for 0 and 1 for anything else. The two-sided loops run an `int side` from 0 to 1, and most of them use it only to call `Side(side)` straight away. The index itself carries almost no meaning, and expressions such as `Side(side) * 0.6f` are longer than the idea they express.

The clearest duplication is in the four-cornered parts. `BuildCar` keeps an array of four wheel names and places each wheel with `Side(i % 2) * 0.8f` for X and `i < 2 ? 1.2f : -1.2f` for Z. `BuildDeer` does exactly the same with four leg names, 0.13 for X and 0.35 for Z. In both, the arithmetic has to stay in step with the order of the name array, and the car needs a comment to explain that. A slip in either place would put a correctly named joint at the wrong corner.

I want that correspondence between suffix and position to exist once. A helper, `AddCornerParts`, takes a prefix, the parent, one mesh and the position of the front right part. It appends `_fl`, `_fr`, `_bl` and `_br` and mirrors X, Z or both. The builders then state only what differs between them: a prefix, a mesh and three numbers.

For the two-sided loops I replace `Side` with an array of the two signs, `kSides`, and iterate over it directly. The loop variable is then the sign itself, which is the value the placements need. Keeping `Side` and adding a local `const float s` to each loop, as `DeerHead` already does, would also shorten the expressions. It would still leave an index in every loop whose only use is to be converted, though, so I prefer the array. `BuildSnowball` alternates sides with `i % 2`, and it can index the same array.

I considered going further, with a helper that takes a callback and runs it for both sides. The bodies differ too much for that to pay off: the car adds lights, the spectator builds a separate arm mesh, and the helicopter has a nested loop over struts. A range-for over two floats is plain enough, and it keeps the geometry readable in place. I also leave mirrored placement by sign alone, rather than turning everything into `MirrorX`, because that could change winding and vertex order for shapes that are merely offset today.

The antlers do need `MirrorX`, since both offset and tilt have to flip. At present `at` is the right-hand transform, and the choice between `at` and `MirrorX() * at` is written once for the main bar and again for the tine. I name the right-hand transform `right` and let `at` be the transform for the current side, chosen once. The tine then uses `at * Place({0, 0.18f, -0.03f})`, which groups the products just as the parenthesised conditional does now, so the matrices are the same.

As a worked example, take the wheel with `i` equal to 2. Today its name is `wheel_bl`, `Side(0)` gives -1, so X is -0.8, Y is 0.33, and Z is -1.2 because 2 is not below 2. With the helper, the corner is `{0.8f, 0.33f, 1.2f}`, the suffix at index 2 is `_bl`, `kSides[0]` is -1, and Z is negated, which gives -0.8, 0.33 and -1.2 again. Multiplying by 1 or -1 and negating are exact in floating point, so the positions are identical rather than merely close.

The deer behaves the same way. For `i` equal to 1 the present code adds `leg_fr` at 0.13, 0.75, 0.35, and the new call passes precisely that position as the front right corner, so the part lands there unchanged. The creation order stays front left, front right, back left, back right. That matters because the order of children is also the order in which they are visited and drawn.

The wheel mesh is currently rebuilt on each of the four passes, although nothing in it depends on `i`. I build it once and pass it to the helper. `AddPart` takes its mesh by const reference, so reusing one `MeshData` for four parts is safe, and each wheel still gets its own part. `DeerLeg()` is likewise called once instead of four times. I do not try to share the render mesh between parts, because that would be a different change with its own questions.

Two conditionals need care once the index is gone. The antlers treat a nonzero `side` as right, so the test becomes `s > 0`. The spectator's arms call side 0 `arm_l`, so that test becomes `s < 0`. Because `kSides` lists -1 first, the left arm is still created before the right one, and the lights, trouser legs, skids and struts are still added left side first.

The joint names are a contract. The header documents them, and the model tests look for `wheel_fl` to `wheel_br` and `leg_fl` to `leg_br`. One cost of composing names from a prefix is that a text search for `wheel_bl` no longer hits the builder. The helper's comment therefore spells out the four suffixes and their order. The car's comment about indices goes away, while the fact that a height of 0.33 and a diameter of 0.66 put the wheels on the ground stays next to the numbers it explains.

The existing name checks should catch a wrong prefix or a missing suffix. They would probably not notice two swapped corners, since a swap keeps every name present. A test aimed at this should therefore pin positions: `wheel_bl` at -0.8, 0.33, -1.2 and `leg_fr` at 0.13, 0.75, 0.35. It could also check that `arm_l` has a negative X and `arm_r` a positive one. Those values hold before and after the change, so such a test would guard the refactoring itself.

@@ -23,8 +23,18 @@
 using engine::core::Transform;
 using V2 = glm::vec2;
 
-float Side(int side) {
-    return side == 0 ? -1.0f : 1.0f;
+// The X signs of a model's left and right sides, in that order.
+constexpr std::array<float, 2> kSides{-1.0f, 1.0f};
+
+// Adds four parts with the same mesh, named <prefix>_fl, _fr, _bl and _br, in that order. corner
+// is the position of the front right one; the others mirror its X, its Z or both.
+void AddCornerParts(const std::string& prefix, Transform* parent, const MeshData& mesh,
+                    const glm::vec3& corner) {
+    static constexpr std::array<const char*, 4> kSuffixes{"_fl", "_fr", "_bl", "_br"};
+    // i % 2 picks the side and i < 2 the front, in step with the suffixes.
+    for (int i = 0; i < 4; ++i)
+        AddPart(prefix + kSuffixes[i], parent, mesh,
+                {corner.x * kSides[i % 2], corner.y, i < 2 ? corner.z : -corner.z});
 }
 
 // The box is measured from this mesh alone, so parts attached later, such as a head or a rotor, do
@@ -48,21 +58,20 @@
     MeshData m;
     AddSphere(m, Place({0, 0.05f, 0.1f}, {0.2f, 0.2f, 0.34f}, {20, 0, 0}), Hex(0x9a6438), 1);
     AddSphere(m, Place({0, 0.0f, 0.27f}, glm::vec3(0.06f)), kBlack, 0);
-    for (int side = 0; side < 2; ++side) {
-        const float s = Side(side);
+    for (float s : kSides) {
         AddSphere(m, Place({s * 0.08f, 0.09f, 0.13f}, glm::vec3(0.04f)), kBlack, 0);
         AddCone(m, Place({s * 0.1f, 0.14f, -0.02f}, {0.06f, 0.14f, 0.03f}, {0, 0, s * -50}),
                 Hex(0x9a6438), 4);
         const std::array<V2, 4> antler{V2{0, 0}, {-0.04f, 0.15f}, {-0.02f, 0.3f}, {0.06f, 0.38f}};
-        // Describes the right antler; the left one is the same transform with MirrorX in front,
-        // which flips both offset and tilt.
-        const glm::mat4 at = Place({0.05f, 0.14f, 0.0f}, glm::vec3(1), {0, 0, -20});
-        AddBar(m, antler, 0.025f, 0.025f, side ? at : MirrorX() * at, Hex(0xe9d8b8));
+        // The left antler is the right one's transform with MirrorX in front, which flips both
+        // offset and tilt.
+        const glm::mat4 right = Place({0.05f, 0.14f, 0.0f}, glm::vec3(1), {0, 0, -20});
+        const glm::mat4 at = s > 0 ? right : MirrorX() * right;
+        AddBar(m, antler, 0.025f, 0.025f, at, Hex(0xe9d8b8));
         const std::array<V2, 2> tine{V2{0, 0}, {0.1f, 0.1f}};
         // Placed in the antler's own axes, 0.18 up from its root, so the branch follows if the
         // antler is moved or tilted.
-        AddBar(m, tine, 0.02f, 0.02f, (side ? at : MirrorX() * at) * Place({0, 0.18f, -0.03f}),
-               Hex(0xe9d8b8));
+        AddBar(m, tine, 0.02f, 0.02f, at * Place({0, 0.18f, -0.03f}), Hex(0xe9d8b8));
     }
     return m;
 }
@@ -75,9 +84,9 @@
     MeshData m;
     AddSphere(m, Place({0, 0.8f, 0}, glm::vec3(1.6f)), kSnow, 1);
     for (int i = 0; i < 4; ++i)
-        AddSphere(m,
-                  Place({0.5f * Side(i % 2), 0.5f + 0.25f * i, 0.55f - 0.3f * i}, glm::vec3(0.3f)),
-                  kSnowShade, 0);
+        AddSphere(
+            m, Place({0.5f * kSides[i % 2], 0.5f + 0.25f * i, 0.55f - 0.3f * i}, glm::vec3(0.3f)),
+            kSnowShade, 0);
     return Solid("snowball", parent, std::move(m));
 }
 
@@ -103,21 +112,16 @@
     AddBox(m, Place({0, 1.12f, -0.3f}, {1.52f, 0.36f, 1.7f}), kGlass);
     AddBox(m, Place({0, 1.12f, 0.72f}, {1.3f, 0.38f, 0.05f}, {-30, 0, 0}), kGlass);
     AddBox(m, Place({0, 1.42f, -0.3f}, {1.3f, 0.08f, 1.6f}), kSnow);
-    for (int side = 0; side < 2; ++side) {
-        AddSphere(m, Place({Side(side) * 0.6f, 0.62f, 1.9f}, {0.3f, 0.18f, 0.06f}), kYellow, 0);
-        AddBox(m, Place({Side(side) * 0.6f, 0.65f, -1.9f}, {0.3f, 0.12f, 0.04f}), kRed);
+    for (float s : kSides) {
+        AddSphere(m, Place({s * 0.6f, 0.62f, 1.9f}, {0.3f, 0.18f, 0.06f}), kYellow, 0);
+        AddBox(m, Place({s * 0.6f, 0.65f, -1.9f}, {0.3f, 0.12f, 0.04f}), kRed);
     }
     GameObject* car = Solid("car", parent, std::move(m));
-    const std::array<const char*, 4> names{"wheel_fl", "wheel_fr", "wheel_bl", "wheel_br"};
-    // i % 2 picks the side and i < 2 the front axle, in step with names: i = 2 is "wheel_bl" at X
-    // -0.8, Z -1.2. With a height of 0.33 and a diameter of 0.66 the wheels touch the ground.
-    for (int i = 0; i < 4; ++i) {
-        MeshData wheel;
-        AddCylinder(wheel, Place({}, {0.66f, 0.26f, 0.66f}, {0, 0, 90}), kRubber, 10);
-        AddCylinder(wheel, Place({}, {0.34f, 0.28f, 0.34f}, {0, 0, 90}), kMetal, 8);
-        AddPart(names[i], &car->transform(), std::move(wheel),
-                {Side(i % 2) * 0.8f, 0.33f, i < 2 ? 1.2f : -1.2f});
-    }
+    MeshData wheel;
+    AddCylinder(wheel, Place({}, {0.66f, 0.26f, 0.66f}, {0, 0, 90}), kRubber, 10);
+    AddCylinder(wheel, Place({}, {0.34f, 0.28f, 0.34f}, {0, 0, 90}), kMetal, 8);
+    // With a height of 0.33 and a diameter of 0.66 the wheels touch the ground.
+    AddCornerParts("wheel", &car->transform(), wheel, {0.8f, 0.33f, 1.2f});
     return car;
 }
 
@@ -132,10 +136,7 @@
     // The joint sits at the upper end of the tilted neck, which works out at about Y 1.455 and Z
     // 0.593.
     AddPart("head", &deer->transform(), DeerHead(), {0, 1.48f, 0.6f});
-    const std::array<const char*, 4> legs{"leg_fl", "leg_fr", "leg_bl", "leg_br"};
-    for (int i = 0; i < 4; ++i)
-        AddPart(legs[i], &deer->transform(), DeerLeg(),
-                {Side(i % 2) * 0.13f, 0.75f, i < 2 ? 0.35f : -0.35f});
+    AddCornerParts("leg", &deer->transform(), DeerLeg(), {0.13f, 0.75f, 0.35f});
     return deer;
 }
 
@@ -146,9 +147,8 @@
     // out-of-range variant takes the nearest valid one.
     const auto& c = kClothes[std::clamp(variant, 0, kSpectatorVariants - 1)];
     MeshData body;
-    for (int side = 0; side < 2; ++side)
-        AddBevelBox(body, Place({Side(side) * 0.11f, 0.4f, 0}, {0.17f, 0.8f, 0.2f}), Hex(0x3a3d46),
-                    0.3f);
+    for (float s : kSides)
+        AddBevelBox(body, Place({s * 0.11f, 0.4f, 0}, {0.17f, 0.8f, 0.2f}), Hex(0x3a3d46), 0.3f);
     AddBevelBox(body, Place({0, 1.1f, 0}, {0.5f, 0.7f, 0.3f}), c[0], 0.3f);
     AddTorus(body, Place({0, 1.45f, 0}), c[1], 0.1f, 0.05f, 10, 5);
     GameObject* person = Solid("spectator", parent, std::move(body));
@@ -161,12 +161,12 @@
     AddPart("head", &person->transform(), std::move(head), {0, 1.48f, 0});
     // Each arm hangs from an origin at the shoulder, so it can be swung there; the mirrored 10
     // degrees hold the hands away from the body.
-    for (int side = 0; side < 2; ++side) {
+    for (float s : kSides) {
         MeshData arm;
         AddBevelBox(arm, Place({0, -0.3f, 0}, {0.13f, 0.6f, 0.15f}), c[0], 0.3f);
         AddSphere(arm, Place({0, -0.62f, 0}, glm::vec3(0.13f)), c[1], 0);
-        AddPart(side == 0 ? "arm_l" : "arm_r", &person->transform(), std::move(arm),
-                {Side(side) * 0.32f, 1.4f, 0}, {0, 0, Side(side) * 10.0f});
+        AddPart(s < 0 ? "arm_l" : "arm_r", &person->transform(), std::move(arm),
+                {s * 0.32f, 1.4f, 0}, {0, 0, s * 10.0f});
     }
     return person;
 }
@@ -179,18 +179,15 @@
     AddPrism(body, std::array<V2, 4>{V2{0, 0}, {-0.5f, 0}, {-0.7f, 0.8f}, {-0.35f, 0.8f}},
              Place({0, 1.5f, -3.0f}, {1, 1, 0.08f}, {0, 90, 0}), kWhite);
     AddCylinder(body, Place({0, 2.2f, 0.3f}, {0.3f, 0.3f, 0.3f}), kSteel, 6);
-    for (int side = 0; side < 2; ++side) {
+    for (float s : kSides) {
         // Points are (Z, Y): flat at 0.05 from -1.0 to 0.9, then curving up at the nose.
         const std::array<V2, 4> skid{
             V2{-1.0f, 0.05f}, {0.9f, 0.05f}, {1.1f, 0.15f}, {1.15f, 0.25f}};
-        AddBar(body, skid, 0.08f, 0.08f, Place({Side(side) * 0.7f, 0, 0}), kSteel);
+        AddBar(body, skid, 0.08f, 0.08f, Place({s * 0.7f, 0, 0}), kSteel);
         // The 20 degree splay takes the strut's lower end to about X 0.70 and Y 0.07, right on the
         // skid.
         for (float z : {-0.5f, 0.6f})
-            AddBox(
-                body,
-                Place({Side(side) * 0.6f, 0.35f, z}, {0.06f, 0.6f, 0.06f}, {0, 0, Side(side) * 20}),
-                kSteel);
+            AddBox(body, Place({s * 0.6f, 0.35f, z}, {0.06f, 0.6f, 0.06f}, {0, 0, s * 20}), kSteel);
     }
     GameObject* heli = Solid("helicopter", parent, std::move(body));
     MeshData rotor;
